When an object carries more than one enabled LayoutElement, layout only listens to the first. If the first sets just a preferred width and a second sets a minimum width, a flexible width or ignoreLayout, those settings are silently dropped, and the child gets the wrong size or stays in the layout. Please let enabled LayoutElements on one object complement each other. Each size should come from the first one, in component order, that sets it, and ignoreLayout on any of them should take the child out. Disabled elements must still count for nothing, and objects with a single LayoutElement must behave as they do today.

The size queries all reach the LayoutElement through ElementOf, which returns the first enabled component with the UI_LAYOUT_ELEMENT bit. That choice is made before anyone looks at which fields the element sets. If the field wanted is negative, GetMinSize and GetPreferredSize go straight on to the group, and GetFlexibleSize returns 0. A second enabled LayoutElement is never consulted, whatever it holds.

Nothing prevents an object from having two. GameObject keeps its components in a plain vector, AddComponent accepts any number of one type, and GetComponents exists to fetch several. A negative field already means "not set", so an element with one field filled in reads as a partial override. Dropping the other element's values without any sign is therefore surprising, most of all for ignoreLayout, where the child stays in a layout it was told to leave.

Take an object without a layout group whose first LayoutElement has preferredWidth 200 and everything else unset, and whose second has minWidth 240 and flexibleWidth 1. Today GetMinSize on axis 0 finds the first element, sees -1 and ends at 0. GetPreferredSize then gives max(0, 200), which is 200, and GetFlexibleSize gives 0. With a lookup per field, the minimum is 240, the preferred width is max(240, 200), so 240, and the flexible width is 1.

The choice has to move from "which element" to "which element sets this field". I give the component search an extra condition, accept, which is tested only after the kind bits match and the component is enabled. The static_cast stays inside that one function, next to the comment saying that the bits must match T, so the unchecked cast is not copied into a second loop. A two-argument overload that accepts everything keeps GroupOf and TextOf as they are, because for them the first enabled match is still the right answer.

On top of that, ElementSize takes the axis and a pair of member pointers, the width field and the height field, and returns the first value that is at least 0, or -1 when no element has one. The three queries differ only in which pair they name and in what they do with the result, so the negative-means-unset rule is written down in one place. Axis 0 still means width and any other value height. Passing member pointers also keeps the field names readable at each call, and the header does not need to change.

I considered taking the largest value among the elements instead of the first. That would change objects whose first element already sets the field: a first minWidth of 50 and a second of 80 give 50 today and would become 80. With the first setter winning, any size the first element does set is still the one used, and later elements only fill gaps. It also matches the component-order rule that the search already follows. A priority number per element would need a new field in the class and its data, which is far more than this needs.

ignoreLayout needs its own rule, because a bool has no unset state. A false on the first element cannot be told apart from a default nobody touched, so it should not veto a true on a later one. TakesPartInLayout therefore looks for any enabled LayoutElement with ignoreLayout set and leaves the child out if there is one. A disabled element is skipped before the condition is tested, so its ignoreLayout still has no effect.

Zero needs care. It is a real answer, so a later element with minWidth 0 now hides the group's minimum even when the first element leaves minWidth unset. That follows from letting later elements speak at all, and it is the same meaning zero has on the first element. The preferred size keeps its clamp against the minimum, and since that minimum comes from GetMinSize, a minimum given by one element also raises a preferred size given by another. For the flexible size, -1 has to become 0, which std::max against 0.0f does.

With one LayoutElement the results do not move. If the field is set, the same value comes back. If it is negative, the search runs to the end of the components, ElementSize returns -1, and the group, text or zero fallback applies as before. The cost is a slightly longer walk over the components in that unset case, which I accept for lists this short. The comment at the top says a single LayoutElement is asked first, so it has to speak of several.

Tests should pin the 200 and 240 example on the x axis and a similar pair on the y axis, so that a swapped field pair shows up. They should also check that the first setter wins when both elements set a field, that disabling the second element brings back 0, 200 and 0, and that a 0 on the second element hides a group's minimum. For ignoreLayout, I want the flag on the second element only, once enabled and once disabled. A single-element case beside each of these guards the existing behaviour.

@@ -13,8 +13,9 @@
 namespace nk {
 
 // Answers how much room a child needs along an axis, 0 for width and any other value for height.
-// An enabled LayoutElement is asked first, then a LayoutGroup, and for the preferred size a Text
-// last. TakesPartInLayout decides separately whether a child counts at all.
+// The enabled LayoutElements are asked first, field by field in component order, then a
+// LayoutGroup, and for the preferred size a Text last. TakesPartInLayout decides separately
+// whether a child counts at all.
 void LayoutElement::Reflect(TypeBuilder<LayoutElement>& t) {
   t.Default("ignoreLayout", &LayoutElement::ignoreLayout);
   t.Default("minWidth", &LayoutElement::minWidth);
@@ -31,25 +32,37 @@
 
 namespace {
 // The kind bits must match T, because the static_cast checks nothing. The first enabled match in
-// component order is used.
+// component order for which `accept` returns true is used.
+template <class T, class Accept>
+const T* Enabled(const RectTransform* rt, uint32_t kind, Accept accept) {
+  for (const auto& c : rt->gameObject()->components()) {
+    if (!(UIKindOf(c.get()) & kind) || !c->enabled()) continue;
+    const T* t = static_cast<const T*>(c.get());
+    if (accept(*t)) return t;
+  }
+  return nullptr;
+}
 template <class T>
 const T* Enabled(const RectTransform* rt, uint32_t kind) {
-  for (const auto& c : rt->gameObject()->components())
-    if ((UIKindOf(c.get()) & kind) && c->enabled()) return static_cast<const T*>(c.get());
-  return nullptr;
+  return Enabled<T>(rt, kind, [](const T&) { return true; });
 }
-const LayoutElement* ElementOf(const RectTransform* rt) { return Enabled<LayoutElement>(rt, UI_LAYOUT_ELEMENT); }
+// The value of the first enabled LayoutElement that sets the axis's field, or -1 when none does.
+// A negative field means unset, so one element may give the minimum and a later one the
+// preferred size.
+float ElementSize(const RectTransform* rt, int axis, float LayoutElement::*width, float LayoutElement::*height) {
+  const auto field = axis == 0 ? width : height;
+  const LayoutElement* e = Enabled<LayoutElement>(
+      rt, UI_LAYOUT_ELEMENT, [field](const LayoutElement& candidate) { return candidate.*field >= 0; });
+  return e ? e->*field : -1.0f;
+}
 const LayoutGroup* GroupOf(const RectTransform* rt) { return Enabled<LayoutGroup>(rt, UI_LAYOUT_GROUP); }
 const Text* TextOf(const RectTransform* rt) { return Enabled<Text>(rt, UI_TEXT); }
 }  // namespace
 
 float GetMinSize(const RectTransform* rt, int axis) {
   if (!rt) return 0;
-  if (const LayoutElement* e = ElementOf(rt)) {
-    float v = axis == 0 ? e->minWidth : e->minHeight;
-    // A negative field means unset, while 0 is a real answer that hides the group's minimum.
-    if (v >= 0) return v;
-  }
+  // Unlike a negative value, 0 is a real answer that hides the group's minimum.
+  if (float v = ElementSize(rt, axis, &LayoutElement::minWidth, &LayoutElement::minHeight); v >= 0) return v;
   if (const LayoutGroup* g = GroupOf(rt)) return g->MinSize(axis);
   return 0;
 }
@@ -57,11 +70,10 @@
 float GetPreferredSize(const RectTransform* rt, int axis) {
   if (!rt) return 0;
   float mn = GetMinSize(rt, axis);
-  if (const LayoutElement* e = ElementOf(rt)) {
-    float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-    // The preferred size never drops below the minimum: 50 with a minimum of 80 gives 80.
-    if (v >= 0) return std::max(mn, v);
-  }
+  // The preferred size never drops below the minimum: 50 with a minimum of 80 gives 80. The two
+  // may come from different elements.
+  if (float v = ElementSize(rt, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight); v >= 0)
+    return std::max(mn, v);
   // A group ends the search, so a Text on the same object is not measured.
   if (const LayoutGroup* g = GroupOf(rt)) return std::max(mn, g->PreferredSize(axis));
   if (const Text* t = TextOf(rt)) return std::max(mn, axis == 0 ? t->preferredWidth() : t->preferredHeight());
@@ -70,19 +82,15 @@
 
 float GetFlexibleSize(const RectTransform* rt, int axis) {
   if (!rt) return 0;
-  if (const LayoutElement* e = ElementOf(rt)) {
-    float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-    if (v >= 0) return v;
-  }
-  return 0;
+  // Unset on every element counts as 0.
+  return std::max(0.0f, ElementSize(rt, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight));
 }
 
 bool TakesPartInLayout(const RectTransform* rt) {
   if (!rt || !rt->gameObject()->activeInHierarchy()) return false;
-  // A disabled LayoutElement is not found here, so its ignoreLayout has no effect and the child
-  // takes part.
-  const LayoutElement* e = ElementOf(rt);
-  return !(e && e->ignoreLayout);
+  // Any enabled LayoutElement can take the child out. A disabled one is not found here, so its
+  // ignoreLayout has no effect.
+  return !Enabled<LayoutElement>(rt, UI_LAYOUT_ELEMENT, [](const LayoutElement& e) { return e.ignoreLayout; });
 }
 
 }  // namespace LayoutUtility
